The peer benchmark reports how long our decimation and meshoptimizer take at the same face count, but nothing about how well either result follows the scan. A faster run may simply have left a worse surface, and the result fingerprint only tells that our output changed, not whether it got better or worse. Please have the paired and the ours-only benchmarks also report how far the reduced surface lies from the original scan, as a typical and a worst distance in millimetres. The measuring must stay outside the reported times, and the existing counters must keep their meaning.

The paired benchmark brings both simplifiers to about the same face count and then reports times and ratios of times. That is only half of a comparison. A simplifier can save time by skipping checks or by choosing poor collapses, and at an equal face count this shows up in the geometry alone. At present, none of the counters beside ratio_pairs_median says anything about geometry.

The ours-only benchmark has a related gap. It exists to time one change of the engine against another, and its result counter is a fingerprint of the output. If the fingerprint is unchanged, the two builds produce the same mesh and the times compare directly. If it differs, the reader learns nothing more, because the number says neither whether the new mesh is closer to the scan nor by how much.

The natural measure is the distance from the scan to the reduced surface. I take many points on the scan, find the nearest point on the result for each one, and report the root mean square and the largest of these distances. Both are in millimetres, the same unit as error_mm, so the numbers can be read side by side.

The choice of sample points matters for fairness. meshopt_simplify returns indices into the vertex array it was given, so each vertex it keeps lies on its result up to the rounding to float. Sampling only the scan's vertices would therefore count many distances of almost zero in its favour, while our engine may move the vertex that survives a collapse. I sample the centroid of every scan face as well. For a scan with 50100 vertices and 99600 faces, that gives 149700 samples.

The distance to one triangle needs care with slivers, because either simplifier may leave very thin faces. The usual closed formula divides by the triangle's area and yields NaN when the area is zero. I test whether the point projects inside the triangle only when the normal has a positive squared length, and otherwise take the smallest distance to the three edges. The edge function in turn treats an edge of zero length as a point, so no input leads to a division by zero.

Two inputs show both branches for the triangle (0,0,0), (1,0,0), (0,1,0). The point (0.2, 0.2, 0.5) projects inside, its offset along the unit normal is 0.5, and the squared distance is 0.25. The point (2, 0, 0) fails the test against the slanted edge, and the edges give the squared distances 1, 1 and 4, so the result is 1, which is the distance to the corner (1,0,0).

Testing every sample against every face is out of the question at these sizes, so the search needs a spatial index. CTriangleMesh has a search grid of its own, but it has 20 cells per axis, which is coarse for this many queries, and filling it goes through UpdateDerivedData, which also rebuilds normals and boxes. I would also have to build a mesh object from meshoptimizer's output first. A small grid of cubic cells over plain arrays treats both results alike and stays inside the benchmark.

The stopping rule of the search has to be exact, or the reported worst distance would be wrong. The search looks at the sample's own cell, then at the ring of cells around it, and so on outward. After ring r, every face that has not been looked at is at least r cell widths away, so the search may stop once the best distance found is no larger than that. With cells of 2 mm and a nearest face at 2.5 mm, the squared distance 6.25 exceeds 4 after ring 1, so ring 2 is searched too, and only then does the search end, because 6.25 is below 16.

A sample may also lie outside the box of the result, for instance when our engine has pulled in an open end. I leave the sample's cell number unclamped and only restrict the visited cells to those that exist, which keeps the distance argument valid there. The one input that would make the search run forever is a result without faces. I do not expect it from either side, but the measuring function answers it with infinity before any grid is built.

Our result has to leave TimeOurs, which destroys its mesh on return. An optional output parameter after fingerprint, filled after t1 is taken, copies the surface out without touching the measured interval. The existing calls compile as they are and get what they get today. In the paired benchmark, the untimed first call that fixes the target face count can supply the surface, because every later call starts from a fresh mesh with the same error e and so should give the same result.

In the ours-only benchmark, I make one extra engine run after the timed loop instead of copying the surface on each iteration. The copy would fall outside the clock in either case, but its allocations between iterations could still disturb the heap and the caches that the next timed run meets. One more run is cheap beside the 25 timed ones and leaves the loop exactly as it is.

For meshoptimizer, the surface is built from pos and the first n entries of dst once the loop is over. Its points are therefore the float positions it really worked on, while the samples come from the double positions in m, which serves only as input. The float rounding thus counts as part of its deviation, but at coordinates of a few hundred millimetres it is of the order of a hundredth of a micrometre and should not matter.

What the reader of the table notices is a handful of new columns. The paired run gains ours_rms_mm, theirs_rms_mm, ours_max_mm, theirs_max_mm and ratio_rms, where a ratio below 1 means that our surface follows the scan more closely. The ours-only run gains rms_mm and max_mm. The older counters are computed from the same values as before. The program as a whole takes somewhat longer, since the measuring runs once per case in each benchmark.

The measure goes one way, from the scan to the result, so a spike in the result that sticks out while the rest still covers the scan would go unseen. I state the direction in the comments so that nobody takes the number for a symmetric distance. A check of the measuring code should pin down the two triangle examples, a triangle with two equal corners, and an undecimated scan measured against itself, which has to give a deviation of zero up to rounding. It should also compare the grid search with a plain loop over all faces for a few points, including some outside the box.

@@ -7,6 +7,10 @@
 // compaction (the mesh with its face lists is built untimed), for meshoptimizer one
 // meshopt_simplify on the index and float position arrays (made untimed).
 //
+// Beside the times stands what they bought: how far the scan lies from each reduced surface, as
+// the root mean square and the largest distance (mm) over the scan's vertices and face
+// centroids. This is measured after the timed iterations and is part of no time.
+//
 // Run: bench_DecimatePeer --benchmark_counters_tabular=true
 
 #include "TriMesh/CTriangleMesh.h"
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -100,6 +106,137 @@
     return found[index] = hi;
 }
 
+// A reduced surface as plain arrays, the same for both programs, for measuring it.
+struct Surface {
+    std::vector<CVec3> points;
+    std::vector<int> corners;   // three per face
+    int FaceCount() const { return static_cast<int>(corners.size() / 3); }
+    const CVec3& Corner(int f, int c) const { return points[corners[3 * static_cast<size_t>(f) + c]]; }
+};
+
+Surface SurfaceOf(const CTriangleMesh& m)
+{
+    Surface s;
+    for (int v = 0; v < m.VertexCount(); ++v) s.points.push_back(m.GetVertexPos(v));
+    for (int f = 0; f < m.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c) s.corners.push_back(m.GetFaceCorner(f, c));
+    return s;
+}
+
+// The surface of the first n indices of idx on the float positions pos.
+Surface SurfaceOf(const std::vector<float>& pos, const std::vector<unsigned>& idx, size_t n)
+{
+    Surface s;
+    for (size_t v = 0; v + 2 < pos.size(); v += 3) s.points.emplace_back(pos[v], pos[v + 1], pos[v + 2]);
+    for (size_t i = 0; i < n; ++i) s.corners.push_back(static_cast<int>(idx[i]));
+    return s;
+}
+
+double SquaredEdgeDistance(const CVec3& p, const CVec3& a, const CVec3& b)
+{
+    const CVec3 d = b - a;
+    const double l = SquaredLength(d);
+    const double t = l > 0.0 ? std::clamp(Dot(p - a, d) / l, 0.0, 1.0) : 0.0;
+    return SquaredLength(p - (a + t * d));
+}
+
+// Squared distance of p from the triangle (a, b, c), which may be degenerate.
+double SquaredTriangleDistance(const CVec3& p, const CVec3& a, const CVec3& b, const CVec3& c)
+{
+    const CVec3 n = CrossProduct(b - a, c - a);
+    const double l = SquaredLength(n);
+    if (l > 0.0 && Dot(CrossProduct(b - a, p - a), n) >= 0.0 && Dot(CrossProduct(c - b, p - b), n) >= 0.0 &&
+        Dot(CrossProduct(a - c, p - c), n) >= 0.0) {
+        const double h = Dot(p - a, n);
+        return h * h / l;
+    }
+    return std::min({SquaredEdgeDistance(p, a, b), SquaredEdgeDistance(p, b, c), SquaredEdgeDistance(p, c, a)});
+}
+
+// Cubic cells over a surface with at least one face, each listing the faces whose box reaches it.
+class FaceGrid {
+public:
+    explicit FaceGrid(const Surface& s) : m_Surface(s), m_Lo(s.points.front())
+    {
+        CVec3 hi = m_Lo;
+        for (const CVec3& p : s.points)
+            for (int k = 0; k < 3; ++k) {
+                m_Lo[k] = std::min(m_Lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        for (int k = 0; k < 3; ++k) m_Cells[k] = CellOf(hi, k) + 1;
+        m_Faces.resize(static_cast<size_t>(m_Cells[0]) * m_Cells[1] * m_Cells[2]);
+        for (int f = 0; f < s.FaceCount(); ++f) {
+            const CVec3 &a = s.Corner(f, 0), &b = s.Corner(f, 1), &c = s.Corner(f, 2);
+            int i0[3], i1[3];
+            for (int k = 0; k < 3; ++k) {
+                i0[k] = std::min({CellOf(a, k), CellOf(b, k), CellOf(c, k)});
+                i1[k] = std::max({CellOf(a, k), CellOf(b, k), CellOf(c, k)});
+            }
+            for (int i = i0[0]; i <= i1[0]; ++i)
+                for (int j = i0[1]; j <= i1[1]; ++j)
+                    for (int k = i0[2]; k <= i1[2]; ++k) m_Faces[Index(i, j, k)].push_back(f);
+        }
+    }
+
+    // Squared distance of p from the nearest face. Rings of cells around p's cell are searched
+    // outwards; a face not met up to ring r is at least r cells away.
+    double SquaredDistance(const CVec3& p) const
+    {
+        const int c[3] = {CellOf(p, 0), CellOf(p, 1), CellOf(p, 2)};
+        double best = std::numeric_limits<double>::infinity();
+        for (int r = 0;; ++r) {
+            for (int i = std::max(c[0] - r, 0); i <= std::min(c[0] + r, m_Cells[0] - 1); ++i)
+                for (int j = std::max(c[1] - r, 0); j <= std::min(c[1] + r, m_Cells[1] - 1); ++j)
+                    for (int k = std::max(c[2] - r, 0); k <= std::min(c[2] + r, m_Cells[2] - 1); ++k) {
+                        if (std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(k - c[2])}) != r) continue;
+                        for (const int f : m_Faces[Index(i, j, k)])
+                            best = std::min(best, SquaredTriangleDistance(p, m_Surface.Corner(f, 0),
+                                                                          m_Surface.Corner(f, 1),
+                                                                          m_Surface.Corner(f, 2)));
+                    }
+            if (best <= (r * kCell) * (r * kCell)) return best;
+        }
+    }
+
+private:
+    static constexpr double kCell = 2.0;   // mm, about an edge length of the reduced scans
+    int CellOf(const CVec3& p, int k) const { return static_cast<int>(std::floor((p[k] - m_Lo[k]) / kCell)); }
+    size_t Index(int i, int j, int k) const
+    {
+        return (static_cast<size_t>(i) * m_Cells[1] + j) * m_Cells[2] + k;
+    }
+
+    const Surface& m_Surface;
+    CVec3 m_Lo;
+    int m_Cells[3];
+    std::vector<std::vector<int>> m_Faces;
+};
+
+// Distances (mm) from the scan to a reduced surface, one way only.
+struct Deviation {
+    double rms, worst;
+};
+
+// Taken at the scan's vertices and face centroids: vertices alone would favour a result that
+// keeps a part of them in place. Infinite for a surface without faces.
+Deviation DeviationFrom(const CTriangleMesh& scan, const Surface& s)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (s.corners.empty()) return {inf, inf};
+    const FaceGrid grid(s);
+    double sum = 0.0, worst = 0.0;
+    auto sample = [&](const CVec3& p) {
+        const double d = grid.SquaredDistance(p);
+        sum += d;
+        worst = std::max(worst, d);
+    };
+    for (int v = 0; v < scan.VertexCount(); ++v) sample(scan.GetVertexPos(v));
+    for (int f = 0; f < scan.FaceCount(); ++f)
+        sample((scan.GetFaceVertexPos(f, 0) + scan.GetFaceVertexPos(f, 1) + scan.GetFaceVertexPos(f, 2)) / 3.0);
+    return {std::sqrt(sum / (scan.VertexCount() + scan.FaceCount())), std::sqrt(worst)};
+}
+
 // A fingerprint of the result: every face's corners and every vertex position's bits, in order
 // (below 2^53, so that a counter shows it exactly).
 double Fingerprint(const CTriangleMesh& m)
@@ -119,8 +256,9 @@
     return static_cast<double>(h >> 11);
 }
 
-// Our engine on a fresh copy of case `index`: seconds of the engine's whole life.
-double TimeOurs(int index, double e, int& outFaces, double* fingerprint = nullptr)
+// Our engine on a fresh copy of case `index`: seconds of the engine's whole life. The result's
+// fingerprint and surface are taken, when asked for, after the clock has stopped.
+double TimeOurs(int index, double e, int& outFaces, double* fingerprint = nullptr, Surface* surface = nullptr)
 {
     auto m = Mesh(kCases[index]);
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,18 +266,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     outFaces = m->FaceCount();
     if (fingerprint) *fingerprint = Fingerprint(*m);
+    if (surface) *surface = SurfaceOf(*m);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The two side by side: every iteration times ours, then meshoptimizer, on the same input. The
 // machine may be shared, so the counters give each one's fastest iteration and their ratio
-// (ours / theirs), and the ratio of the medians.
+// (ours / theirs), and the ratio of the medians. The deviation counters (rms, max) tell how
+// closely each result follows the scan; a ratio_rms below 1 means that ours is the closer one.
 void BM_Pair(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
     const double e = ErrorFor(index);
     int ourFaces = 0;
-    TimeOurs(index, e, ourFaces);
+    Surface ourSurface;
+    TimeOurs(index, e, ourFaces, nullptr, &ourSurface);
     const size_t target = static_cast<size_t>(ourFaces) * 3;
     auto m = Mesh(kCases[index]);
     std::vector<float> pos(static_cast<size_t>(m->VertexCount()) * 3);
@@ -184,9 +325,18 @@
     std::vector<double> pairs;
     for (size_t i = 0; i < ours.size(); ++i) pairs.push_back(ours[i] / theirs[i]);
     state.counters["ratio_pairs_median"] = median(pairs);
+    const Deviation ourDeviation = DeviationFrom(*m, ourSurface);
+    const Deviation theirDeviation = DeviationFrom(*m, SurfaceOf(pos, dst, n));
+    state.counters["ours_rms_mm"] = ourDeviation.rms;
+    state.counters["theirs_rms_mm"] = theirDeviation.rms;
+    state.counters["ours_max_mm"] = ourDeviation.worst;
+    state.counters["theirs_max_mm"] = theirDeviation.worst;
+    state.counters["ratio_rms"] = ourDeviation.rms / theirDeviation.rms;
 }
 
 // Ours alone, for timing one change against another (best of many runs on a loaded machine).
+// When a change alters the result counter, rms_mm and max_mm tell whether the surface follows
+// the scan better or worse than before.
 void BM_Ours(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -204,6 +354,12 @@
     state.counters["error_mm"] = e;
     state.counters["ours_min_ms"] = 1e3 * ours.front();
     state.counters["ours_median_ms"] = 1e3 * ours[ours.size() / 2];
+    // One more run for the surface, so that the timed loop makes no copies of it.
+    Surface surface;
+    TimeOurs(index, e, faces, nullptr, &surface);
+    const Deviation deviation = DeviationFrom(*Mesh(kCases[index]), surface);
+    state.counters["rms_mm"] = deviation.rms;
+    state.counters["max_mm"] = deviation.worst;
 }
 
 } // namespace
